Tell a shell that has ended apart from a connection that is lost. Today, sending input to a terminal whose connection has dropped can come back as if the shell had ended normally, so the user may not learn why the terminal stopped. A resize has the opposite gap: when the server has already ended the shell, the size request still goes out on that channel, and its failure can surface as an error. A write on a lost connection should fail with the connection's reason, and a resize after the shell's end should succeed quietly without sending anything.

The cause is what libssh means by a closed channel. The comment in `read_some` says it: a channel is also "closed" once the connection is gone, and that is a failure, not the shell's end. `read_some` therefore checks `ssh_is_connected(s)` and `conn_->ended()` before it trusts `ssh_channel_is_closed`. The first check in `write_some` does not. It returns `Written{0, WriteWait::kNone, true}` as soon as either `remote_ended_` is set or the channel is closed, whatever the reason. The header promises an error from `write_some` when the connection is lost, so the present result contradicts the documented contract.

Take five bytes of input after the link has dropped, with `remote_ended_` still false because no end of file or close came from the server. `ssh_channel_is_closed` is nonzero and `ssh_is_connected` is 0. Today the caller gets `taken` 0, `wait` `kNone` and `ended` true, which reads as a shell that exited. With the new check the same call returns `std::unexpected(conn_->error_text())`, which becomes a `DesktopError::async_ssh`. Once the connection is marked as ended, that text is the recorded reason.

`resize` has no check at all. It calls `ssh_channel_change_pty_size` even when the server has sent its end of file or close. At that point no terminal is left to size, and a server that has already dropped the channel may treat a request for it as a protocol error. That would be worse than a failed resize, because other channels can share the connection. For a resize to 120 by 40 with `remote_ended_` true, the request goes out today and any failure is returned to the caller. With the early return the result is an empty success and no packet is sent. A window resized just as the user types `exit` is an ordinary way to get there.

I put the distinction into two small helpers in the anonymous namespace. `connection_lost` combines `ssh_is_connected(s) == 0` with `conn.ended()`, the same pair that `read_some` tests now. `closed_by_server` is a closed channel on a connection that is not lost. Repeating the raw conditions in each function would be shorter at first, but that is how `write_some` and `read_some` came to disagree. Both parts of `connection_lost` are needed, since `ended()` can be set from another thread by `shut_down` before libssh itself has noticed anything.

I keep `remote_ended_` as sufficient on its own in the early checks. It is a fact noted from the server's own message, so a connection that drops afterwards does not change how the shell finished. `write_some` answers `ended` in that case today and still does. Treating every lost connection as an error first would turn a clean exit into a failure whenever the link went down shortly after it.

The branch for a negative `ssh_channel_write` result already asks for a live connection, but only through `ssh_is_connected`. If `shut_down` runs during the write, libssh may still consider itself connected, and the failure could then be reported as the shell's end. Using `connection_lost` there closes that gap. For `resize` I add no separate error for a lost connection: the call goes on to libssh as before, and its failure is still returned with `error_text()`.

One consequence deserves attention. The terminal thread calls both `write_some` and `read_some`, and `read_some` returns available bytes before it looks at the connection. If the thread writes first and stops on the error, output still buffered at the moment of the loss is probably not shown. That follows from the documented contract, but the order of its calls should be checked.

Tests should pin down three cases. After `shut_down` with a known reason and no end from the server, `write_some` returns an error with that reason. After the server ends the shell on a live connection, `write_some` still reports `ended` with nothing taken. In that same state `resize` succeeds, and the server sees no window change request.

@@ -12,6 +12,19 @@
 constexpr size_t kMostPerWrite = 16 * 1024;
 
 bool write_pending(ssh_session s) { return (ssh_get_status(s) & SSH_WRITE_PENDING) != 0; }
+
+// The connection is gone: libssh has seen it go, or it was ended by
+// shut_down or the watchdog, which libssh may not have noticed yet.
+bool connection_lost(const AsyncSshConnection& conn, ssh_session s) {
+  return ssh_is_connected(s) == 0 || conn.ended();
+}
+
+// The server closed the channel while the connection stands. libssh calls a
+// channel "closed" also once the connection is gone: that is a failure, not
+// the shell's end.
+bool closed_by_server(const AsyncSshConnection& conn, ssh_session s, ssh_channel channel) {
+  return ssh_channel_is_closed(channel) != 0 && !connection_lost(conn, s);
+}
 
 // Runs fn with the session switched to non-blocking calls.
 template <class Fn>
@@ -95,7 +108,12 @@
 }
 
 std::expected<void, DesktopError> AsyncShellChannel::resize(uint32_t cols, uint32_t rows) {
-  auto sent = conn_->call([&](ssh_session) -> std::expected<void, std::string> {
+  auto sent = conn_->call([&](ssh_session s) -> std::expected<void, std::string> {
+    // Once the server has ended the shell's side there is no terminal left
+    // to size, and the server may no longer know the channel: a request on
+    // it could cost the whole connection. A resize that comes too late is
+    // no failure.
+    if (remote_ended_ || closed_by_server(*conn_, s, channel_)) return {};
     if (ssh_channel_change_pty_size(channel_, static_cast<int>(cols), static_cast<int>(rows)) != SSH_OK) {
       return std::unexpected(conn_->error_text());
     }
@@ -111,7 +129,10 @@
     // Once the server has ended the shell's side, input can no longer reach
     // it; while output is still unread libssh keeps the channel open, and a
     // write fails ("Remote channel is closed").
-    if (remote_ended_ || ssh_channel_is_closed(channel_) != 0) return Written{0, WriteWait::kNone, true};
+    if (remote_ended_ || closed_by_server(*conn_, s, channel_)) return Written{0, WriteWait::kNone, true};
+    // Without the server's word that the shell ended, a lost connection is
+    // a failure, and the caller gets its reason.
+    if (connection_lost(*conn_, s)) return std::unexpected(conn_->error_text());
     return without_blocking(s, [&]() -> std::expected<Written, std::string> {
       // What libssh still holds goes first, as far as the socket takes it.
       if (write_pending(s) && ssh_blocking_flush(s, 0) == SSH_ERROR) return std::unexpected(conn_->error_text());
@@ -122,7 +143,7 @@
       const int rc = ssh_channel_write(channel_, data.data(), static_cast<uint32_t>(most));
       if (rc < 0) {
         // The channel's end may have come in while libssh handled packets.
-        if (ssh_is_connected(s) != 0 && (remote_ended_ || ssh_channel_is_closed(channel_) != 0)) {
+        if (!connection_lost(*conn_, s) && (remote_ended_ || ssh_channel_is_closed(channel_) != 0)) {
           return Written{0, WriteWait::kNone, true};
         }
         return std::unexpected(conn_->error_text());
@@ -149,9 +170,9 @@
     const int rc = ssh_channel_read_nonblocking(channel_, buf.data(), static_cast<uint32_t>(buf.size()), 0);
     if (rc > 0) return Read{static_cast<size_t>(rc), false};
     if (rc == SSH_EOF) return Read{0, true};
-    // A channel is also "closed" once the connection is gone: that is a
-    // failure, not the shell's end.
-    if (rc == SSH_ERROR || ssh_is_connected(s) == 0 || conn_->ended()) return std::unexpected(conn_->error_text());
+    // Before the channel is asked whether it is closed: it also says so once
+    // the connection is gone (see closed_by_server).
+    if (rc == SSH_ERROR || connection_lost(*conn_, s)) return std::unexpected(conn_->error_text());
     return Read{0, ssh_channel_is_closed(channel_) != 0};
   });
   if (!read) return std::unexpected(DesktopError::async_ssh(read.error()));
